The chat box gives no diagnostics. When a copy from its context menu puts nothing, or an unexpected line or name, on the clipboard, there is no way to tell which line the pointer stood for or why nothing was copied. When time stamps are on and the clock gives an invalid time, the line goes in unstamped without a word.

Please have the chat box trace appended lines, opened menus and copies under the logging category halvora.chatbox, silent by default, and warn about an invalid clock time. Players' chat text must stay out of the log, and behaviour must not change.

The chat box does several small things that can quietly come to nothing. `ToClipboard` sets the clipboard only when the text is not empty, and otherwise does nothing at all. From outside, a copy that found no text looks the same as a menu action that never ran. That is correct behaviour for the user, because the old clipboard contents survive, but it leaves a maintainer without a starting point.

The point lookups are the harder part to diagnose. `copyLine` and `copyName` receive a viewport point, not a line, and they resolve it when the action runs. The menu is opened with `popup` and not `exec`, because the game goes on meanwhile, so lines can arrive between opening the menu and choosing an action. The newest line is kept in view, so the box probably scrolls and the same point can then stand for a different line. Tracing the resolved block at both moments makes such a shift visible.

I do not alter which line is copied. Binding the action to the line found at opening would change what the user gets, and that decision deserves its own discussion. Here I only want the facts: the point, the block number, the number of blocks in the box, the length of the block's text and the stamp length stored on the block. The stamp length matters for names because it decides where the speaker lookup starts, so a wrong value there would explain a wrong or empty name.

The clock is the other silent spot. When times are shown, `append` formats whatever `now_` or the system returns. An invalid `QTime` formats to an empty string, and an empty stamp means no stamp, so the line appears without its time even though the option is on. This is a fault in the supplied clock and not a normal event, so it deserves a warning and not a debug message. It comes once per affected line, which is acceptable because the system time is always valid and only a replaced clock can cause it.

For the mechanism I use a `QLoggingCategory`, declared in the anonymous namespace as `ChatBoxLog`, with `QtWarningMsg` as its default threshold. Plain `qDebug` calls would print for every chat line in every build that has debug output enabled, and a busy server would bury everything else. With the category, the trace stays quiet until someone sets the rule `halvora.chatbox.debug=true`, while the clock warning is shown without any setup. The header needs no new declaration, since only this source file writes to the category.

Privacy decides what goes into the messages. Chat lines are other people's words, and logs tend to be passed around, so the trace carries lengths, positions, colour and flags, and no text, name or stamp string. Lengths are enough to tell an empty block from a full one and to see whether the stamp was skipped. I state this rule beside the category so that a later message does not break it by accident.

Take the text "Bob: hi" in colour 7, without highlight, with times on and the clock at 12:34. Today the stamp becomes "[12:34]" and the line is appended with no trace. With debug output enabled, the same call also logs `append: 7 characters, colour 7, highlight false, stamp 7 characters`, and the arguments passed to `AppendChat` are the same. Copying the speaker's name from that line puts "Bob" on the clipboard as before, and now also logs `copy name - 3 characters`. Before that message comes the point trace, which should report 15 characters and a stored stamp of 8, because the stored length includes the space after the stamp.

For the failing clock, suppose `now_` returns a default-constructed `QTime`. Today `look.stamp` is empty and nobody is told. Afterwards `look.stamp` is still empty and the line still goes in, but a warning says that the clock gave no valid time. Likewise, copying an empty line leaves the clipboard alone in both cases, and the trace now says that there was nothing to copy.

Cost is worth a moment, because `append` runs for each chat line. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so the normal path pays only for a check. `TracePoint` does a `cursorForPosition` lookup of its own before it streams anything, so it tests `isDebugEnabled` first and returns early. The menu trace reads the enabled state from the actions themselves, so it reports what the user actually sees.

A test could install a message handler, set a clock that returns an invalid time and expect one warning in this category for one appended line, with the line still present in the box. A second test could enable the debug rule, copy a name and check that the log gives its length and does not contain the name. The existing checks on `showMenu` and `nameAt` should hold untouched, since return values, clipboard contents and enabled states stay the same.

@@ -10,17 +10,41 @@
 #include "data/latin1.h"
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace halvora {
 
 namespace {
 
-void ToClipboard(const QString& text) {
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+// Warnings show by default; the logging rule "halvora.chatbox.debug=true" adds a trace of appended
+// lines, menus and copies. The messages hold lengths and positions, never what players wrote.
+Q_LOGGING_CATEGORY(ChatBoxLog, "halvora.chatbox", QtWarningMsg)
+
+// Traces which block a viewport point stands for at this moment. New lines can scroll the box, so
+// the same point may stand for another block when a menu action runs.
+void TracePoint(const char* what, const QTextEdit& box, QPoint pos) {
+    // The lookup below is only for the trace.
+    if (!ChatBoxLog().isDebugEnabled())
+        return;
+    const QTextBlock block = box.cursorForPosition(pos).block();
+    qCDebug(ChatBoxLog).nospace()
+        << what << ": point " << pos.x() << ',' << pos.y() << " is block " << block.blockNumber()
+        << " in a box of " << box.document()->blockCount() << ", " << block.text().size()
+        << " characters, stamp " << block.blockFormat().intProperty(ChatStampLengthProperty);
+}
+
+// `what` names the copied thing in the trace.
+void ToClipboard(const QString& text, const char* what) {
+    if (text.isEmpty()) {
+        qCDebug(ChatBoxLog) << "copy" << what << "- nothing to copy, clipboard left as it is";
+        return;
+    }
+    qCDebug(ChatBoxLog) << "copy" << what << "-" << text.size() << "characters";
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -38,8 +62,14 @@
     if (showTimes_) {
         // A clock given to setClock takes the place of the system time, so the stamp can be fixed.
         const QTime now = now_ ? now_() : QTime::currentTime();
+        // An invalid time formats to an empty string, which AppendChat takes as "no stamp".
+        if (!now.isValid())
+            qCWarning(ChatBoxLog) << "the clock gave no valid time, so this line gets no stamp";
         look.stamp = now.toString(Latin1(chat_box_text::StampFormat));
     }
+    qCDebug(ChatBoxLog).nospace()
+        << "append: " << text.size() << " characters, colour " << colour << ", highlight "
+        << highlight << ", stamp " << look.stamp.size() << " characters";
     AppendChat(box_, text, colour, look);
 }
 
@@ -64,15 +94,17 @@
     // The document's line breaks come back as paragraph separators.
     QString text = box_.textCursor().selectedText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    ToClipboard(text);
+    ToClipboard(text, "selection");
 }
 
 void ChatBoxView::copyLine(QPoint pos) {
-    ToClipboard(lineAt(pos));
+    TracePoint("copy line", box_, pos);
+    ToClipboard(lineAt(pos), "line");
 }
 
 void ChatBoxView::copyName(QPoint pos) {
-    ToClipboard(nameAt(pos));
+    TracePoint("copy name", box_, pos);
+    ToClipboard(nameAt(pos), "name");
 }
 
 QMenu* ChatBoxView::showMenu(QPoint pos) {
@@ -89,6 +121,10 @@
     QAction* name =
         menu->addAction(Latin1(chat_box_text::CopyName), this, [this, pos] { copyName(pos); });
     name->setEnabled(!nameAt(pos).isEmpty());
+    TracePoint("menu", box_, pos);
+    qCDebug(ChatBoxLog).nospace()
+        << "menu: enabled copy " << copy->isEnabled() << ", line " << line->isEnabled()
+        << ", name " << name->isEnabled();
     // Not exec(): the game goes on while the menu is open.
     menu->popup(box_.viewport()->mapToGlobal(pos));
     return menu;
